Reopening the "Pesquisar Operações" dialog shows controls that no longer match the data. The origin, situation and user lists are read only when the dialog is created, so later additions do not appear. "Imprimir" and "Excel" stay enabled over an emptied grid. If the lists cannot be read at creation, they remain empty, and the next listing overwrites the remembered origin with 0.

Each opening should offer current lists with the previous choices kept, and print and export should be disabled. A failed database read should leave the lists as they were, and the remembered origin should survive it.

The dialog is built to be opened more than once: its class comment says that the filters keep their values between openings. The text fields and dates manage that by themselves, because nothing touches them. The combo boxes and the two output buttons are different, because what they should show depends on data that can change or disappear between one opening and the next.

The lists come first. The constructor calls carregarListas, and the comment above it says plainly that this happens once per dialog object and not on each show. FormShow only puts the focus on DtIni. If a user with code 12 is registered after the dialog has been created, CbUsuario does not offer that user in any later opening of the same object. The same holds for a new origin or a new situation.

A failed read makes this worse. carregarListas catches ErroBanco, shows the message and returns, so the lists it had not reached stay empty. Since nothing calls it again, a passing problem, such as another workstation holding the database file, leaves those filters empty for as long as the object lives.

The empty origin list then damages something stored. BuListarClick takes f.codOrigem from CbOrigem->currentData(), which is an invalid QVariant when the list has no items, and toLongLong turns that into 0. The code then writes this 0 under ChaveOrigem. Suppose the ini file holds "3" and the lists fail to load. One click on BuListar replaces the "3" with "0", although the user never chose "all origins" and had no list to choose from.

The buttons have a simpler cause. BuListarClick disables BuImprimir and BuExcel itself, just before it calls fecharLista, while done calls fecharLista without disabling anything. After a listing with rows, closing the dialog drops dados_ and the totals but leaves both buttons enabled. The next opening therefore shows an empty grid with print and export on offer, and clicking them probably does nothing at all.

For the lists I call carregarListas from FormShow, before the focus is set. That way, if an error box appears, DtIni still receives the focus afterwards. I keep the call in the constructor, because code that uses the dialog object without showing it, as a test may do, needs filled lists straight away. The cost is that the first opening reads three small tables twice, and that a database which is still failing reports its error at creation and again at the opening. I accept that, since the second attempt is also the one that can recover.

Refilling must not lose what the user chose. encher clears the combo box, so it has to take the current code before doing so. I let it decide from the list itself: a list with items keeps its currentData, and an empty list starts at the initial code it is given. With user 7 selected and user 12 newly registered, reopening today shows the old list with 7 selected. With the new lines the list contains 12, and 7 is still the selected code. Going by code rather than by index matters here, because a new name can shift the positions in a sorted list.

If the chosen entry has been deleted in the meantime, escolher receives a code that is not in the list. Its declaration says that it then chooses the first entry, which is the "all" entry. That is a reasonable result: a filter on something that no longer exists falls back to no filter, and the combo box shows it.

The ini file should only supply the origin when CbOrigem has never been filled. Reading it on each opening would let the stored code override a selection that the user made but did not list with, which contradicts filters keeping their values. So the read is guarded by CbOrigem->count() == 0. The same test makes recovery work without any extra state: after a failed load the count is still 0, so the next opening reads the "3" again and selects origin 3 once the table can be read.

I also change the order inside carregarListas, so that situations, origins and users are all read before any combo box is touched. At present the situation lists are filled first, and an error in a later query leaves some lists filled and others not. With repeated loading, that would mix new situations with old origins and users. Reading first gives a simpler rule: on ErroBanco the message is shown and the five lists stay as they were. The visible difference is at creation, where a failure in the user query now leaves the situation and origin lists empty too, until the next opening.

In BuListarClick the write of ChaveOrigem gets the condition CbOrigem->count() > 0. Choosing "Todas" still stores 0, because in that case the list has items and 0 is a real choice. The listing itself still runs when the lists are empty, with code 0 for those filters, as it does now. I considered refusing to list in that state, but the dates and text fields still filter usefully, and blocking the search would take away something that works.

For the buttons I move the two setEnabled(false) calls into fecharLista instead of repeating them in done. Print and export make sense exactly while there are rows, and fecharLista is where the rows go away, so both callers get the right state from one place. In BuListarClick the buttons are still disabled before the period check and the query, because fecharLista runs ahead of both. The handler still enables them only after a result with rows.

No header needs to change, because carregarListas keeps its signature and the lists themselves tell whether they were filled. A boolean member or a separate reload method would say the same thing with more state to keep in step. The comments that say the lists are filled once have to follow, both at the top of the file and above the constructor.

Tests should pin down four things. After a listing with rows and a call to done, both buttons are disabled. After a user is inserted and FormShow runs, CbUsuario contains the new name and the earlier selection keeps its code. After a failed load with "3" stored, BuListarClick leaves "3" in the ini file, and a later FormShow with a working database selects origin 3. Finally, a read that fails on reopening leaves the item counts and selections of the five lists unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the operation search dialog: a date range, bank, account and cheque fields, origin, user
  * and three situation filters, a sortable grid of the matching rows, and print and spreadsheet
- * output. The filter lists are filled once in the constructor, and the origin choice is read from
- * and saved back to the ini file under operacoes::SecaoPesquisa. BuListarClick gathers the filters
+ * output. The filter lists are filled in the constructor and read again on each opening, keeping
+ * the choices made in them. The origin choice is read from the ini file under
+ * operacoes::SecaoPesquisa while its list is still empty, and a listing saves it back there.
+ * BuListarClick gathers the filters
  * into operacoes::FiltroPesquisa, runs the query from operacoes::montarPesquisa and loads the
  * shared FonteLinhas into the model and totals. The printout orders rows by date and time and
  * groups them by day; the spreadsheet follows the grid's sort.
@@ -78,7 +80,8 @@
 
 } // namespace
 
-// The lists are filled here, once per dialog object, not on each show.
+// The lists are filled here so that the dialog is usable before it is shown; FormShow reads them
+// again on each opening.
 TFrPesqOperacoes::TFrPesqOperacoes(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFrPesqOperacoes"));
@@ -207,42 +210,54 @@
     NavegacaoTeclado::instalar(this);
 }
 
-// Reads the saved origin code: a missing, non-numeric or negative value becomes 0. An ini error is
-// shown and origin 0 is used, and the lists are still filled.
+// Runs in the constructor and again from FormShow. An empty list has not been filled yet and starts
+// at code 0, CbOrigem at the code saved in the ini file; a filled list keeps the code chosen in it.
+// Everything is read before any list is touched, so a database error is shown and leaves the five
+// lists as they were.
 void TFrPesqOperacoes::carregarListas()
 {
+    // A missing, non-numeric or negative saved value becomes 0. An ini error is shown and origin 0
+    // is used, and the lists are still filled.
     qint64 origem = 0;
+    if (CbOrigem->count() == 0) {
+        try {
+            bool ok = false;
+            const QString salva = DM().ini().lerTexto(operacoes::SecaoPesquisa, ChaveOrigem, QStringLiteral("0"));
+            origem = salva.trimmed().toLongLong(&ok);
+            if (!ok || origem < 0)
+                origem = 0;
+        } catch (const ErroArqIni &e) {
+            MsgErro(QString::fromUtf8(e.what()));
+        }
+    }
+    std::vector<pesquisa::ItemLista> situacoes;
+    std::vector<pesquisa::ItemLista> origens;
+    std::vector<pesquisa::ItemLista> usuarios{{0, QStringLiteral("Todos")}};
     try {
-        bool ok = false;
-        origem = DM().ini().lerTexto(operacoes::SecaoPesquisa, ChaveOrigem, QStringLiteral("0")).trimmed().toLongLong(&ok);
-        if (!ok || origem < 0)
-            origem = 0;
-    } catch (const ErroArqIni &e) {
-        MsgErro(QString::fromUtf8(e.what()));
-    }
-    // Clears a list, adds each item's trimmed name with its code as data and selects the item
-    // whose code is escolha.
-    auto encher = [](QComboBox *lista, const std::vector<pesquisa::ItemLista> &itens, qint64 escolha) {
+        BancoDados &bd = DM().bd();
+        situacoes = pesquisa::listaSituacoes(bd);
+        origens = pesquisa::listaOrigens(bd);
+        const Linhas u = bd.consultar(QStringLiteral("SELECT COD_USU, NOME_USU FROM Usuario ORDER BY NOME_USU, COD_USU"));
+        for (int i = 0; i < u.quantidade(); ++i)
+            usuarios.push_back({u.valor(i, 0).inteiro(), u.valor(i, 1).texto()});
+    } catch (const ErroBanco &e) {
+        MsgErro(e.mensagem());
+        return;
+    }
+    // Replaces a list's items by each item's trimmed name with its code as data. The code chosen
+    // before is selected again; a list that was empty selects inicial.
+    auto encher = [](QComboBox *lista, const std::vector<pesquisa::ItemLista> &itens, qint64 inicial) {
+        const qint64 escolha = lista->count() > 0 ? lista->currentData().toLongLong() : inicial;
         lista->clear();
         for (const pesquisa::ItemLista &i : itens)
             lista->addItem(i.nome.trimmed(), QVariant::fromValue(i.codigo));
         escolher(lista, escolha);
     };
-    try {
-        BancoDados &bd = DM().bd();
-        const auto situacoes = pesquisa::listaSituacoes(bd);
-        // The same situations fill all three situation lists, each starting at code 0.
-        for (QComboBox *c : {CbSitDe, CbSitPara, CbSitAtual})
-            encher(c, situacoes, 0);
-        encher(CbOrigem, pesquisa::listaOrigens(bd), origem);
-        std::vector<pesquisa::ItemLista> usuarios{{0, QStringLiteral("Todos")}};
-        const Linhas u = bd.consultar(QStringLiteral("SELECT COD_USU, NOME_USU FROM Usuario ORDER BY NOME_USU, COD_USU"));
-        for (int i = 0; i < u.quantidade(); ++i)
-            usuarios.push_back({u.valor(i, 0).inteiro(), u.valor(i, 1).texto()});
-        encher(CbUsuario, usuarios, 0);
-    } catch (const ErroBanco &e) {
-        MsgErro(e.mensagem());
-    }
+    // The same situations fill all three situation lists.
+    for (QComboBox *c : {CbSitDe, CbSitPara, CbSitAtual})
+        encher(c, situacoes, 0);
+    encher(CbOrigem, origens, origem);
+    encher(CbUsuario, usuarios, 0);
 }
 
 // Landscape page laid out once; the group header and summary added here are what BuImprimirClick
@@ -297,12 +312,16 @@
         FormShow();
 }
 
+// Each opening reads the lists again, so that origins, situations and users changed since the last
+// one appear. The focus is set afterwards, because an error box may have taken it.
 void TFrPesqOperacoes::FormShow()
 {
+    carregarListas();
     DtIni->setFocus();
 }
 
-// Every close clears the sort and drops the rows and totals before the dialog goes.
+// Every close clears the sort and drops the rows and totals before the dialog goes, so the next
+// opening starts with an empty grid.
 void TFrPesqOperacoes::done(int resultado)
 {
     ordenacao_->limpar();
@@ -310,8 +329,11 @@
     QDialog::done(resultado);
 }
 
+// Drops the rows and totals. Print and export need rows, so they are disabled along with them.
 void TFrPesqOperacoes::fecharLista()
 {
+    BuImprimir->setEnabled(false);
+    BuExcel->setEnabled(false);
     modelo_->fechar();
     dados_.reset();
     EdRegistros->clear();
@@ -323,8 +345,6 @@
 void TFrPesqOperacoes::BuListarClick()
 {
     if (!DtIni->conferir() || !DtFim->conferir()) return;
-    BuImprimir->setEnabled(false);
-    BuExcel->setEnabled(false);
     ordenacao_->limpar();
     fecharLista();
 
@@ -356,11 +376,14 @@
     const operacoes::Pesquisa p = operacoes::montarPesquisa(f);
     descricao_ = p.descricao;
     // The origin is saved before the query runs, so even a failed query keeps it; an ini error is
-    // shown and the listing goes on.
-    try {
-        DM().ini().escreverTexto(operacoes::SecaoPesquisa, ChaveOrigem, QString::number(f.codOrigem));
-    } catch (const ErroArqIni &e) {
-        MsgErro(QString::fromUtf8(e.what()));
+    // shown and the listing goes on. An empty list could not be read from the database: its code 0
+    // is nobody's choice and must not replace the saved one.
+    if (CbOrigem->count() > 0) {
+        try {
+            DM().ini().escreverTexto(operacoes::SecaoPesquisa, ChaveOrigem, QString::number(f.codOrigem));
+        } catch (const ErroArqIni &e) {
+            MsgErro(QString::fromUtf8(e.what()));
+        }
     }
     try {
         dados_ = std::make_shared<FonteLinhas>(DM().bd().consultar(p.sql, p.parametros));
